Withdrawing an alarm's notification should close that notification and leave other programs' notifications alone. Today this fails in two situations. If the notification server takes longer than five seconds to answer, the number it assigns is lost, so a critical notification can stay on screen after its alarm has been stopped. If the server quits and another takes over, we keep using numbers from the old one, which may by then belong to another program's notification. Late answers should still count, and numbers from a departed server should be forgotten. Withdrawing should also not start a notification server.

A notification can only be closed by the number the server returns from `Notify`, so `withdraw` is only as good as the number stored in `shown_`. I see two ways for that number to be wrong. It can be missing because we stopped waiting for it, or it can be outdated because the server that issued it has gone. Both end with `withdraw` failing to do what its caller asked, so I treat them as one problem.

The missing number comes from `kCallTimeoutMs`, which is 5000. Its comment says a later answer no longer matters because the alarm is long known. That holds for the user's attention, but not for cleaning up. A timeout on our side does not recall the message: a server that was hung still finds the `Notify` call in its queue when it recovers, and shows a notification with critical urgency. By then the watcher has finished with an error, `reply.isValid()` is false, and `onAnswer` is not called for it. The comment in `withdraw`, which says that an answer still on its way is closed when it comes, is therefore only true for the first five seconds.

Take a server that hangs for eight seconds and then answers 7, while the user stops the alarm after two. At present `withdraw` finds an id of 0, sends nothing and erases the entry. At five seconds the call fails, and at eight seconds notification 7 appears with nobody left to close it. Without a time limit, the watcher finishes at eight seconds with a valid reply of 7 and passes it to `onAnswer`, which probably closes it because the key is gone, as the comment in `withdraw` promises. If the alarm is still active instead, 7 is recorded and a later `withdraw` can close it.

A larger limit, say a minute, would only move the point at which the number is lost. The largest `int` is the value libdbus treats as no timeout, and `asyncCall` takes the limit as an `int`, so `std::numeric_limits<int>::max()` expresses this directly. Waiting costs one small watcher object per unanswered call and blocks nothing, since the call is asynchronous. The wait also ends if the server quits, because the bus then answers the outstanding call with an error. That makes an error more meaningful than before: it no longer covers a notification that may still turn up after we have given up on it.

The outdated number is the opposite case. Numbers belong to one server process, and a new process usually starts counting again from a low value. Suppose our notification is number 3, the server restarts, and a mail program's notification becomes number 3 on the new server. `withdraw` currently sees a nonzero id and sends `CloseNotification` with 3, which closes the mail notification. Calling `notify` again under the same key is just as bad, because the stored 3 goes out as the notification to replace.

The bus already announces when the owner of a service name changes, and `QDBusServiceWatcher` turns that into a signal. I create one in the constructor on our own connection, and on each change of owner I set the id of every entry to 0. In the example, `withdraw` then closes nothing, and the next `notify` asks for a fresh notification. I reset the ids and keep the entries, because each entry also holds the `call` number that decides whose answer counts. Erasing them would make an answer from a server that has just been started look like an answer for a withdrawn key. The bus sends the owner change before that server's first reply, so the reset should not wipe a number that has just arrived.

I considered asking the bus for the current owner before each close, but that adds a round trip and still leaves a gap between the question and the close. The watcher has a small window too, between the actual change of owner and the moment our event loop handles the signal. In that window `close` may address a name that has no owner, and by default the bus would start a server just to receive a number it never issued. Calling `setAutoStartService(false)` on that message prevents this. `Notify` keeps the default, because starting a server in order to show an alarm is useful.

With no session bus, `bus_` is empty, so the constructor has to return before it creates the watcher. The watcher is a child of the object, so it needs no cleanup of its own.

Tests with a fake server on a private bus should pin down both situations. One delays its answer past five seconds, withdraws in the meantime, and expects a `CloseNotification` with the late number. Another takes the number 3, replaces the server with a second one, and expects that `withdraw` sends it no close and that `notify` passes 0. A third withdraws after the server has left and checks that no server is started.

@@ -7,8 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <limits>
 
 namespace quorvane {
 
@@ -16,15 +18,29 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = kService;
-// An answer later than this no longer matters: the alarm it was about is long known.
-constexpr int kCallTimeoutMs = 5000;
+// The largest int tells D-Bus to wait for the answer without limit. A server that hung still shows
+// the notification once it recovers, and only the number in its answer lets us close it. A server
+// that quits ends the wait: the bus then answers with an error.
+constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
 constexpr uchar kUrgencyCritical = 2;
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const std::optional<QString>& busAddress, QObject* parent)
     : QObject(parent),
       connectionName_(QStringLiteral("quorvane-notifications-%1").arg(reinterpret_cast<quintptr>(this))),
-      bus_(connectToBus(busAddress, connectionName_)) {}
+      bus_(connectToBus(busAddress, connectionName_)) {
+    if (!bus_)
+        return;
+    // A number means something only to the server that gave it: the next server counts afresh, and
+    // there the same number may be another program's notification. The entries themselves stay, as
+    // a server that has just been started may still have to answer for them.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        for (Shown& shown : shown_)
+            shown.id = 0;
+    });
+}
 
 DesktopNotifications::~DesktopNotifications() {
     if (bus_)
@@ -46,11 +62,12 @@
                             {QStringLiteral("suppress-sound"), true}};
     message << QCoreApplication::applicationName() << shown.id << appId << summary << body << QStringList()
             << hints << 0;
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message, kCallTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message, kNoCallTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key, call = shown.call](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
                 const QDBusPendingReply<uint> reply = *answered;
+                // An error brings no number: there is nothing new to keep or to close.
                 if (reply.isValid())
                     onAnswer(key, call, reply.value());
             });
@@ -71,15 +88,18 @@
     const auto shown = shown_.find(key);
     if (shown == shown_.end())
         return;
+    // No number: the server has not answered yet, or the one that showed the notification is gone.
     if (shown->id != 0)
         close(shown->id);
-    shown_.erase(shown); // an answer still on its way is closed when it comes
+    shown_.erase(shown); // an answer still on its way is closed when it comes, however late
 }
 
 void DesktopNotifications::close(uint id) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     message << id;
+    // A server that is not running shows nothing, so none is started just to close a notification.
+    message.setAutoStartService(false);
     bus_->send(message);
 }
 
